When the long-notes peer checks fail, the report is of little use. The word lists run to 2,000 entries, and gtest prints only the first 32, so a word lost in the middle gives two identical-looking lists. Overlaps, words off the page and stray pixels above the text area are reported as bare counts. A failure should say where reading departs from the expected order, which words are missing or repeated, which words overlap or run off the page and where, and which pixels are wrong. The PDF checks must stay as strict as they are.

The main test turns each document into a PDF, sorts the words of every page into footnotes, endnotes, footnotes of endnotes and body, and then compares whole vectors with EXPECT_EQ. As a verdict this is sound. As a report it is weak, because gtest prints at most 32 elements of a container and then an ellipsis, and it computes no element-level difference for vectors.

Take the footnote of 1,400 words and suppose lf0700 is lost. Today EXPECT_EQ(footnotes, doc.footnotes) prints two lists that both begin START, lf0000, lf0001 and break off long before the fault. The reader learns only that the lists differ. With the new comparison the message says that 701 of 1402 words are read in order (START comes first), that "lf0700" is expected next, and that "lf0701" is read instead, with its page and box. It then counts lf0700 among the missing words.

The other two results have the same trouble in another form. overlaps and offPage are plain integers, so a failure says 3 against 0 and leaves me to find the three pairs in a document of several pages. The boxes are at hand at the moment the count goes up, and they are thrown away there.

I therefore want to keep the page number and the box with every word that is read, rather than its text alone. Once a word carries its place, each message can name it in the same way: text, page, and the corners of its box in points. A small record for this and one function that describes it serve the order check, the overlap check and the off-page check alike.

The alternative closest to hand is to leave the loop as it is and stream extra text onto the existing EXPECT_EQ lines. That would not help with the vectors, since the two truncated lists would still lead the message, and the loop no longer knows the places when the comparison runs. Writing the lists to a file and running a diff tool over them would work, but it moves the answer out of the test log, and ZT_KEEP_PREVIEW already covers the wish to look at the PDF itself.

A boolean check returning ::testing::AssertionResult fits better. EXPECT_TRUE prints the expression, which names the list concerned, and then my message. For the notes the check walks both lists to the first place where they part, and it passes only if both end there together. That is exactly vector equality on the texts, so nothing is loosened.

The first difference alone can mislead: a lost word and a word printed twice both shift everything after them. So the order check also lists the expected words that are never read and those read more than once, the latter with every place. If there are none of either, the message says that each word is read once, which tells me that the order is the only fault. The body words have no fixed order, and for them this second half is the whole check, equivalent to today's count of one per word.

Sorting the words into lists deserves some care. Today each word is searched for in the footnotes, then the endnotes, then the footnotes of endnotes, then the body, and a word in none of them is skipped. I can fill a map from word to list in that same order with emplace, which keeps the first entry for a key, so the precedence is unchanged. Unlisted words still take no part, not even in the overlap check. The map also replaces a linear search through up to 2,000 words for every word on a page.

The conditions themselves stay as they are. Overlap decides about pairs on the same page, yMax is compared with the height of page 1, and InReadingOrder still arranges each page before anything else looks at it. Only what is remembered about a positive answer changes: a count plus a description of the first five cases. The limit matters because one misplaced note can overlap hundreds of words, and a log with all of them would be as unreadable as a bare number.

The picture test has the same gap in pixels. redAbove and darkAbove are counts, so a failure cannot tell a separator line drawn across the top margin from a few pixels beside the header. Recording the first few positions with their colours answers that. At 72 pixels an inch a pixel is a point, so the positions can be compared with the word boxes directly. The total of red pixels remains a plain integer, because it is checked against a lower bound and has no single pixel at fault.

Two smaller failures in that test are also obscure. FindWord gives page 0 for a word that is nowhere, and ASSERT_GT then reports 0 vs 0 without saying which word is lost, so a short message should name it. The test also does not check that print_document and export_document are built. With an empty path it would most likely stop at an exit code and no explanation. peer::PdfProgramsBuilt already reports each program that is absent, so both tests can begin with it, and the main test then names both programs where it now stops at the first.

Code that runs only when something is wrong is easily wrong itself, and a broken comparison could just as well pass what it should refuse. For that reason I want tests of the new checks on words made in memory, with no PDF and no poppler tool involved. A list of 1,400 words must pass against itself. Without w0700 it must fail, saying that 700 of 1400 words are read in order and that "w0700" is missing. With w0700 twice the fault must appear at word 701, under the repeated words. Two neighbours exchanged must fail on order alone, while the check that ignores order still accepts them.

A second test of this kind should feed two made pages through the sorting. On the second page fa spans 50 to 68 points across and fb spans 65 to 75 at nearly the same height, so exactly one pair overlaps and is named with both boxes. A word ending at 846 on a page 842 points high is the one off the page. On the first page an unlisted word lies right over a listed one and must not count, which pins the present behaviour. The two footnotes are given in the wrong order and 0.2 points apart in height, so the test also confirms that the words of a line are read from the left.

I do not want to add further documents or new demands on the layout here. What the programs must produce stays as it is, and the gain lies in what a red run tells whoever has to find the cause. The comment at the top should mention this, since someone opening the test after a failure will start reading there.

@@ -4,7 +4,8 @@
 // words, a line referencing 30 notes of four lines, endnotes of 1,200 and 2,000 words (on A4, A5
 // and landscape A4), long endnotes one after the other, a long endnote referencing footnotes, and
 // each kind of note in each kind four deep: pdftotext reads every word of every note exactly
-// once, in order, on the page and over no other word.
+// once, in order, on the page and over no other word. A failure names the words at fault and
+// where they stand: the lists are far longer than what gtest prints of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,14 +150,112 @@
   }
 }
 
+// A word read from a PDF with the number of its page, the first being 1.
+struct TReadWord {
+  peer::TBoxedWord word;
+  int page;
+};
+
+// The word as a failure names it: its text, its page and its box in points.
+std::string Described(const TReadWord& read) {
+  char place[96];
+  std::snprintf(place, sizeof place, " on page %d at %.1f,%.1f to %.1f,%.1f", read.page, read.word.xMin,
+                read.word.yMin, read.word.xMax, read.word.yMax);
+  return "\"" + read.word.text + "\"" + place;
+}
+
+std::string DescribedPixel(int x, int y, int r, int g, int b) {
+  char pixel[80];
+  std::snprintf(pixel, sizeof pixel, "pixel %d,%d of colour %d,%d,%d", x, y, r, g, b);
+  return pixel;
+}
+
+// Faults of one sort: how many there are, and the first five described, a line each.
+struct TFaults {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& fault) {
+    if (count++ < 5) first += "\n  " + fault;
+  }
+};
+
+// Whether each expected word was read once, in whatever order; a failure names the words missing
+// and those read more than once, these with all their places.
+::testing::AssertionResult ReadOnce(const std::vector<TReadWord>& read, const std::vector<std::string>& expected) {
+  std::map<std::string, std::vector<const TReadWord*>> places;
+  for (const TReadWord& r : read) places[r.word.text].push_back(&r);
+  TFaults missing, repeated;
+  for (const std::string& word : expected) {
+    const std::vector<const TReadWord*>& at = places[word];
+    if (at.empty()) missing.Add("\"" + word + "\"");
+    if (at.size() < 2) continue;
+    std::string all;
+    for (const TReadWord* r : at) all += (all.empty() ? "" : ", ") + Described(*r);
+    repeated.Add(all);
+  }
+  if (missing.count == 0 && repeated.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words missing: " << missing.count << missing.first
+                                       << "\nwords read more than once: " << repeated.count << repeated.first;
+}
+
+// Whether the words read are the expected ones in their order; a failure tells where the two
+// part and what ReadOnce finds.
+::testing::AssertionResult ReadInOrder(const std::vector<TReadWord>& read, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at].word.text == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string wanted = at < expected.size() ? "\"" + expected[at] + "\"" : std::string("nothing");
+  const std::string found = at < read.size() ? Described(read[at]) : std::string("nothing");
+  const ::testing::AssertionResult once = ReadOnce(read, expected);
+  return ::testing::AssertionFailure() << at << " of " << expected.size() << " words are read in order, then "
+                                       << wanted << " is expected and " << found << " is read\n"
+                                       << (once ? "each expected word is read once" : once.message());
+}
+
+// The words of a document as its pages show them, each in the list that expects it, with the
+// pairs that overlap and the words that reach below the page. Other words are left out.
+struct TReadDocument {
+  std::vector<TReadWord> body, footnotes, endnotes, endnoteFootnotes;
+  TFaults overlaps, offPage;
+};
+
+TReadDocument ReadPages(const TNotesDocument& doc, std::vector<std::vector<peer::TBoxedWord>> pages,
+                        double pageHeight) {
+  TReadDocument result;
+  std::map<std::string, std::vector<TReadWord>*> lists;  // a word in two lists counts for the first
+  const auto expect = [&](const std::vector<std::string>& words, std::vector<TReadWord>& list) {
+    for (const std::string& word : words) lists.emplace(word, &list);
+  };
+  expect(doc.footnotes, result.footnotes);
+  expect(doc.endnotes, result.endnotes);
+  expect(doc.endnoteFootnotes, result.endnoteFootnotes);
+  expect(doc.body, result.body);
+  int number = 0;
+  for (std::vector<peer::TBoxedWord>& page : pages) {
+    ++number;
+    InReadingOrder(page);
+    std::vector<TReadWord> onPage;
+    for (const peer::TBoxedWord& word : page) {
+      const auto list = lists.find(word.text);
+      if (list == lists.end()) continue;
+      const TReadWord read{word, number};
+      for (const TReadWord& other : onPage)
+        if (Overlap(word, other.word)) result.overlaps.Add(Described(read) + " and " + Described(other));
+      if (word.yMax > pageHeight) result.offPage.Add(Described(read));
+      list->second->push_back(read);
+      onPage.push_back(read);
+    }
+  }
+  return result;
+}
+
 // The two ways a user turns a document into PDF from the page-layout editor.
 std::vector<std::pair<std::string, const char*>> Programs() {
   return {{peer::PrintDocumentProgram(), "printed"}, {peer::ExportDocumentProgram(), "exported"}};
 }
 
 TEST(LongNotesPeer, EveryWordOfEveryNoteIsOnAPageOnceAndNoneOverAnother) {
-  ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built (the benchmarks are off)";
-  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built (the benchmarks are off)";
+  ASSERT_TRUE(peer::PdfProgramsBuilt());
   peer::TempDir dir;
   for (const TNotesDocument& doc :
        {LongNote(), ManyNotes(), LongEndnote("long_endnote", 1200), LongEndnote("longer_endnote", 2000),
@@ -174,38 +273,13 @@
         peer::Tool({"/bin/cp", pdf, std::string(out) + "/" + doc.name + "_" + how + ".pdf"});
       const std::vector<std::vector<peer::TBoxedWord>> pages = peer::AllPageWords(pdf);
       ASSERT_GE(pages.size(), 1u);
-      const double pageHeight = peer::PageHeightPoints(pdf, 1);
-      std::map<std::string, int> bodyCount;
-      std::vector<std::string> footnotes, endnotes, endnoteFootnotes;
-      int overlaps = 0, offPage = 0;
-      for (std::vector<peer::TBoxedWord> page : pages) {
-        InReadingOrder(page);
-        std::vector<const peer::TBoxedWord*> read;
-        for (const peer::TBoxedWord& w : page) {
-          const auto in = [&](const std::vector<std::string>& words) {
-            return std::find(words.begin(), words.end(), w.text) != words.end();
-          };
-          std::vector<std::string>* into = in(doc.footnotes)          ? &footnotes
-                                           : in(doc.endnotes)         ? &endnotes
-                                           : in(doc.endnoteFootnotes) ? &endnoteFootnotes
-                                                                      : nullptr;
-          if (into)
-            into->push_back(w.text);
-          else if (in(doc.body))
-            ++bodyCount[w.text];
-          else
-            continue;
-          for (const peer::TBoxedWord* other : read) overlaps += Overlap(w, *other);
-          offPage += w.yMax > pageHeight;
-          read.push_back(&w);
-        }
-      }
-      EXPECT_EQ(footnotes, doc.footnotes);
-      EXPECT_EQ(endnotes, doc.endnotes);
-      EXPECT_EQ(endnoteFootnotes, doc.endnoteFootnotes);
-      for (const std::string& w : doc.body) EXPECT_EQ(bodyCount[w], 1) << w;
-      EXPECT_EQ(overlaps, 0);
-      EXPECT_EQ(offPage, 0);
+      const TReadDocument read = ReadPages(doc, pages, peer::PageHeightPoints(pdf, 1));
+      EXPECT_TRUE(ReadInOrder(read.footnotes, doc.footnotes));
+      EXPECT_TRUE(ReadInOrder(read.endnotes, doc.endnotes));
+      EXPECT_TRUE(ReadInOrder(read.endnoteFootnotes, doc.endnoteFootnotes));
+      EXPECT_TRUE(ReadOnce(read.body, doc.body));
+      EXPECT_EQ(read.overlaps.count, 0) << read.overlaps.first;
+      EXPECT_EQ(read.offPage.count, 0) << read.offPage.first;
     }
   }
 }
@@ -215,6 +289,7 @@
 // header or the margin above the text; the picture goes on below the text area as far as the page
 // goes.
 TEST(LongNotesPeer, ANotesPictureTallerThanTheTextAreaStaysBelowTheHeader) {
+  ASSERT_TRUE(peer::PdfProgramsBuilt());
   peer::TempDir dir;
   // A red PNG of 20 x 150 pixels shown 2,000 x 15,000 twips (100 x 750 points).
   const std::string png =
@@ -233,17 +308,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::vector<peer::TBoxedWord>> pages = peer::AllPageWords(pdf);
     const peer::TFoundWord before = peer::FindWord(pages, "fpbefore"), after = peer::FindWord(pages, "fpafter");
-    ASSERT_GT(before.page, 0);
-    ASSERT_EQ(after.page, before.page);
+    ASSERT_GT(before.page, 0) << "fpbefore is on no page";
+    ASSERT_EQ(after.page, before.page) << "fpafter is not on the page of fpbefore (0: on no page)";
     EXPECT_GE(before.box.yMin, textTop);
     EXPECT_LE(before.box.yMax, peer::PageHeightPoints(pdf, before.page));
     const peer::TFoundWord header = peer::FindWord(pages, "HEADWORD");
-    ASSERT_GT(header.page, 0);
+    ASSERT_GT(header.page, 0) << "HEADWORD is on no page";
     // At 72 pixels an inch a pixel is a point: above the text area only the header's words are
     // dark, and nothing is red.
     const auto page = peer::RenderPage(pdf, before.page, 72, dir.File("page"));
     const platform::TPixelSurface& pixels = page->Surface();
-    int red = 0, redAbove = 0, darkAbove = 0;
+    int red = 0;
+    TFaults redAbove, darkAbove;
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x) {
         const std::uint32_t c = pixels.GetPixel(x, y);
@@ -251,14 +327,68 @@
         const bool isRed = r > 150 && g < 100 && b < 100;
         red += isRed;
         if (y >= textTop - 1) continue;
-        redAbove += isRed;
+        if (isRed) redAbove.Add(DescribedPixel(x, y, r, g, b));
         const bool inHeader = y >= header.box.yMin - 1 && y <= header.box.yMax + 1;
-        darkAbove += !inHeader && r < 128 && g < 128 && b < 128;
+        if (!inHeader && r < 128 && g < 128 && b < 128) darkAbove.Add(DescribedPixel(x, y, r, g, b));
       }
-    EXPECT_EQ(redAbove, 0);
-    EXPECT_EQ(darkAbove, 0);
+    EXPECT_EQ(redAbove.count, 0) << redAbove.first;
+    EXPECT_EQ(darkAbove.count, 0) << darkAbove.first;
     EXPECT_GT(red, 90 * 700);
   }
+}
+
+// Words as if read from page 1; their boxes do not matter to the order.
+std::vector<TReadWord> OnPageOne(const std::vector<std::string>& words) {
+  std::vector<TReadWord> read;
+  for (const std::string& word : words) read.push_back({{word, 50, 100, 80, 111}, 1});
+  return read;
+}
+
+// The checks of the words themselves, on words made here: what they refuse and what they say.
+TEST(LongNotesPeer, AFailureNamesTheWordsLostRepeatedOrOutOfOrder) {
+  std::vector<std::string> expected;
+  Words("w%04d", 1400, expected);
+  EXPECT_TRUE(ReadInOrder(OnPageOne(expected), expected));
+
+  std::vector<std::string> words = expected;
+  words.erase(words.begin() + 700);
+  const ::testing::AssertionResult lost = ReadInOrder(OnPageOne(words), expected);
+  EXPECT_FALSE(lost);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "700 of 1400 words are read in order, then \"w0700\" is expected and \"w0701\" on page 1",
+                      lost.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words missing: 1\n  \"w0700\"\n", lost.message());
+
+  words = expected;
+  words.insert(words.begin() + 700, "w0700");
+  const ::testing::AssertionResult repeated = ReadInOrder(OnPageOne(words), expected);
+  EXPECT_FALSE(repeated);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "701 of 1400 words", repeated.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words read more than once: 1\n  \"w0700\"", repeated.message());
+
+  words = expected;
+  std::swap(words[10], words[11]);
+  const ::testing::AssertionResult swapped = ReadInOrder(OnPageOne(words), expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "each expected word is read once", swapped.message());
+  EXPECT_TRUE(ReadOnce(OnPageOne(words), expected));
+}
+
+TEST(LongNotesPeer, AFailureNamesTheWordsOverlappingOrOffThePage) {
+  const TNotesDocument doc{"made", "", {"text"}, {"fa", "fb"}, {"ea"}};
+  // "other" is in no list: it may lie over "text".
+  const std::vector<peer::TBoxedWord> first = {{"text", 50, 50, 70, 61}, {"other", 50, 50, 70, 61}};
+  const std::vector<peer::TBoxedWord> second = {
+      {"ea", 50, 835, 60, 846}, {"fb", 65, 100.8, 75, 111.8}, {"fa", 50, 101, 68, 112}};
+  const TReadDocument read = ReadPages(doc, {first, second}, 842);
+  EXPECT_TRUE(ReadOnce(read.body, doc.body));
+  EXPECT_TRUE(ReadInOrder(read.footnotes, doc.footnotes));
+  EXPECT_TRUE(ReadInOrder(read.endnotes, doc.endnotes));
+  EXPECT_EQ(read.overlaps.count, 1);
+  EXPECT_EQ(read.overlaps.first,
+            "\n  \"fb\" on page 2 at 65.0,100.8 to 75.0,111.8 and \"fa\" on page 2 at 50.0,101.0 to 68.0,112.0");
+  EXPECT_EQ(read.offPage.count, 1);
+  EXPECT_EQ(read.offPage.first, "\n  \"ea\" on page 2 at 50.0,835.0 to 60.0,846.0");
 }
 
 }  // namespace
